When a card's inputs are routed, several failures leave no usable explanation. For the tuner, an inputConnection that does not exist or is not a tuner input, a tvFormat without any known standard, and a driver error other than EBUSY all vanish without a word. For the crossbar, EINVAL may mean a pin the card does not have or a refusal by the driver. With tracing on, the trace should say which setting was not applied and why, including the errno of a refused change. The outcome that callers receive must stay exactly as it is.

Apply reports through CVideoInputOutcome, which has crossbarError and busy but no field for a tuner error. In the tuner branch, one compound condition checks that connect is in range, that the input is of type V4L2_INPUT_TYPE_TUNER and that SelectInput returned EBUSY. If any part is false, nothing happens. The comment above it admits that a bad index, a non-tuner input and other errors are passed over silently.

The standard has the same problem. A tvFormat that maps to 0 skips SelectStandard, and an error such as EINVAL or EIO from VIDIOC_S_STD is compared with EBUSY and then dropped. A user who stored a TV format that the card refuses gets a wrong picture, and nothing records that the driver said no.

The crossbar branch does keep its error, but it merges two causes. An index outside the card's inputs yields EINVAL without any ioctl, and a driver that rejects VIDIOC_S_INPUT may return EINVAL as well. The caller receives the same number in crossbarError, although one case is a wrong setting and the other is a driver refusal.

Returning more detail would mean a new field in CVideoInputOutcome. That type belongs to the header, and the header deliberately calls a tuner's input and standard best effort. Putting a tuner error into crossbarError would be worse, because the camera view could then take a harmless tuner refusal for a failed crossbar routing. I therefore leave the outcome alone and use TRACE, which the file already uses for its diagnostics.

The two set requests are issued in SelectInput and SelectStandard, so that is where I trace their errno. This covers both callers of SelectInput, the crossbar and the tuner, without repeating the message in Apply. A small helper, TraceRefusal, takes the request name, the value and the error. It does nothing for 0, so both functions can call it unconditionally and still return the same error as before.

EBUSY needs its own wording. It is the signal to stop the pipeline and apply again, and the camera view does call Apply a second time. A line that called it a failure would mislead anyone reading the trace, so the helper says that the change was refused as busy. The other errors get the errno number and the text from std::strerror. The header that declares it, cstring, is already included, and because TRACE tests its flag first, that text is looked up only when tracing is on.

The settings that never reach the driver have to be traced in Apply itself. I split the compound tuner condition into three branches: no such input, an input of another type, and a selection that came back EBUSY. The order of the tests stays the same, so the inputs vector is still indexed only after the range check. The wrong-type message also includes the input's name, limited to 32 characters because that field may have no terminator. A tvFormat of 0 asks for nothing and stays quiet, while a nonzero one without any known flag is traced.

Take a card with two inputs and videoInputPin 3. Today crossbarError becomes EINVAL and there is no hint where it came from. Afterwards crossbarError is still EINVAL, and the trace says that there is no input pin 3 and that the card has 2 inputs. If pin 1 exists and the driver itself answers EINVAL, the trace instead names VIDIOC_S_INPUT with value 0x1 and errno 22, so the two cases can be told apart.

Now take inputConnection 1 on a tuner-type input whose driver answers EIO. The present condition is false, busy stays false and the error is lost. With the new code busy also stays false, but the trace reports that VIDIOC_S_INPUT 0x1 failed with errno 5. Similarly, a tvFormat of 0x8 maps to standard 0 and still leaves the standard untouched, and the trace now says that TV format 0x8 names no known standard.

The outcome is what tests should hold fixed: EINVAL for a missing pin, busy set only for EBUSY, and no tuner error leaking into crossbarError. The existing checks on crossbarError and busy already rest on part of that. A useful addition would script EIO for the tuner's VIDIOC_S_INPUT and VIDIOC_S_STD and expect busy to be false and crossbarError to be 0. The comment about silent errors also has to change, since those cases are now traced. The trace may contain a line each time Apply meets a standing misconfiguration, which I accept because tracing is an opt-in diagnostic.

@@ -77,6 +77,17 @@
     return device.Ioctl(VIDIOC_G_TUNER, &tuner) == 0;
 }
 
+// Traces a setting that the driver did not take; an error of 0 traces nothing. EBUSY is worded
+// apart because it is no failure: the caller stops the pipeline and applies again.
+void TraceRefusal(const char* request, uint64_t value, int error) {
+    if (error == EBUSY) {
+        TRACE("CV4l2VideoInputs: %s %#llx refused as busy", request, static_cast<unsigned long long>(value));
+    } else if (error != 0) {
+        TRACE("CV4l2VideoInputs: %s %#llx failed with errno %d (%s)", request,
+              static_cast<unsigned long long>(value), error, std::strerror(error));
+    }
+}
+
 // Selects an input unless it is the current one already: 0 or the errno of the refusal.
 int SelectInput(IV4l2Device& device, int32_t index) {
     // When VIDIOC_G_INPUT fails, current stays -1, which never equals a valid index, so the input
@@ -88,7 +99,9 @@
     // VIDIOC_S_INPUT takes a pointer to an int, hence the local copy; the 0 or errno result is
     // passed on so that Apply can see EBUSY.
     int wanted = index;
-    return device.Ioctl(VIDIOC_S_INPUT, &wanted);
+    const int error = device.Ioctl(VIDIOC_S_INPUT, &wanted);
+    TraceRefusal("VIDIOC_S_INPUT", static_cast<uint64_t>(index), error);
+    return error;
 }
 
 // Sets the standard unless the current one is among those asked for.
@@ -100,7 +113,9 @@
     if (device.Ioctl(VIDIOC_G_STD, &current) == 0 && current != 0 && (current & ~wanted) == 0) {
         return 0;
     }
-    return device.Ioctl(VIDIOC_S_STD, &wanted);
+    const int error = device.Ioctl(VIDIOC_S_STD, &wanted);
+    TraceRefusal("VIDIOC_S_STD", wanted, error);
+    return error;
 }
 
 } // namespace
@@ -181,7 +196,14 @@
     // out-of-range pin gives EINVAL without any ioctl, e.g. pin 3 on a card with 2 inputs.
     if (outcome.crossbarFound && settings.hasCrossbar) {
         const int32_t index = settings.videoInputPin;
-        const int error = index < 0 || index >= outcome.inputCount ? EINVAL : SelectInput(device, index);
+        int error = EINVAL;
+        if (index >= 0 && index < outcome.inputCount) {
+            error = SelectInput(device, index);
+        } else {
+            // A driver may answer EINVAL too; the trace tells a missing pin from its refusal.
+            TRACE("CV4l2VideoInputs::Apply() no input pin %d, the card has %d inputs", index,
+                  outcome.inputCount);
+        }
         // EBUSY sets busy and leaves crossbarError 0, so the caller stops the pipeline and applies
         // again instead of reporting a failure.
         if (error == EBUSY) {
@@ -194,16 +216,27 @@
     if (outcome.tunerFound && settings.hasTuner) {
         const int32_t connect = settings.inputConnection;
         // The tuner's input is selected only when inputConnection names an existing tuner-type
-        // input; a bad index, a non-tuner input and any error other than EBUSY are passed over
-        // silently.
-        if (connect >= 0 && connect < outcome.inputCount &&
-            inputs[static_cast<size_t>(connect)].type == V4L2_INPUT_TYPE_TUNER &&
-            SelectInput(device, connect) == EBUSY) {
+        // input. A tuner is best effort: a bad index, a non-tuner input and any error other than
+        // EBUSY are traced and leave the outcome as it is.
+        if (connect < 0 || connect >= outcome.inputCount) {
+            TRACE("CV4l2VideoInputs::Apply() no tuner input %d, the card has %d inputs", connect,
+                  outcome.inputCount);
+        } else if (const v4l2_input& input = inputs[static_cast<size_t>(connect)];
+                   input.type != V4L2_INPUT_TYPE_TUNER) {
+            TRACE("CV4l2VideoInputs::Apply() input %d '%.32s' is not a tuner input", connect,
+                  reinterpret_cast<const char*>(input.name));
+        } else if (SelectInput(device, connect) == EBUSY) {
             outcome.busy = true;
         }
-        // A tvFormat with no known flag maps to 0 and leaves the standard as it is.
+        // A tvFormat with no known flag maps to 0 and leaves the standard as it is; that is traced
+        // unless tvFormat is 0, which asks for nothing.
         const v4l2_std_id standard = ToV4l2Standard(static_cast<uint32_t>(settings.tvFormat));
-        if (standard != 0 && SelectStandard(device, standard) == EBUSY) {
+        if (standard == 0) {
+            if (settings.tvFormat != 0) {
+                TRACE("CV4l2VideoInputs::Apply() TV format %#x names no known standard",
+                      static_cast<uint32_t>(settings.tvFormat));
+            }
+        } else if (SelectStandard(device, standard) == EBUSY) {
             outcome.busy = true;
         }
     }
